The height field tests reach the mirror, the integration and the height range search only through complete builds, so a failure there does not say which stage is at fault. The range a build may start from, the refusal of a sine table made for another width, and the drawing of a fault from a random source have no checks of their own either. Please cover these directly, on small maps whose expected cells can be worked out on paper where possible, and confirm that the stages taken one by one give the same field as a build. The existing checks must stay as they are.

The comment at the top of the file names two kinds of test. Whole-field tests go through Build, which seeds, applies the faults, mirrors and integrates, so the cells they read are heights. Single-fault tests stop after ApplyFault. The stages between those two points, MirrorLeftHalf, IntegrateSteps and FindHeightRange, are therefore never run on known input with their output read directly.

This matters because heights are sums. If a build gives a wrong height in a right-half column, the cause may be a step on the wrong row, a wrong copy in the mirror or a wrong running sum, and the finished cell does not tell these apart. These stages are all declared in the header as functions of their own, so nothing in the program has to change before a test can call them one at a time.

For the mirror I choose a map of 5 columns and 4 rows. Half of 5 is 2, so columns 0 and 1 are the left half, columns 2 and 3 are their partners, and column 4 is left over. I load column 1 with 7, -4, 5, -6, and its partner, column 3, with the state a fresh raster has, which is 0 and then three empty markers. After MirrorLeftHalf, column 3 must read 0, -6, 5, -4. No present check states those cells.

The 7 on row 0 is deliberate. Left row i goes to right row 4 - i, so row 0 would go to row 4, which the map does not have. That step has no partner, and the right half keeps its own 0. An off-by-one in the row reversal would either bring the 7 across or shift the other three values, and the exact comparison catches both. Column 4 must keep its 0 and its markers, because it is nobody's partner.

The mirror test also needs the starting state to be right, so it begins by filling the raster with 9 and calling InitialiseRaster. The result must be 0 on row 0 of each column and the marker on the other three rows. Filling with 9 first matters, because TestMap hands over a raster of zeros, and on that a missing write to row 0 would go unnoticed.

For the integration I use 3 columns of 4 rows. The first column holds 2, marker, -1, marker and must become 2, 2, 1, 1. The marker is the lowest 32-bit integer and counts as 0, so an empty cell repeats the height of the row before it. The second column holds 0, 3, -5, 1 and must become 0, 3, -2, -1. The first column ends at height 1, so a sum that ran on into the next column would make the second one start at 1 instead of 0. The third column is a 0 and three markers, and it has to come out flat.

The range search has a property that is easy to get wrong: it widens a range and never narrows it. A map of zeros must give -1 and 1, the default start. With 5 in the first cell and -7 in the last, the default start must become -7 and 5, which also shows that both ends of the raster are read. From -9 and 2 the answer must be -9 and 5, since -9 already lies below every height. A map filled with 3 must give -1 and 3, not 3 and 3.

The same start can be passed to BuildHeightFieldLiteral as its last parameter, but Build does not forward one, so each build in these tests starts from the default. I give Build a fourth parameter that defaults to an empty HeightRange. The present calls compile unchanged and get the same range as before, because the header's own default for that parameter is the same value.

The values for the forwarded start can rest on figures that are already there. Seed 1 with 50 faults gives -10 and 4, and both lie outside the default start of -1 and 1, so both are real heights of the map. Started from -2 and 7, the same build must give -10 and 7. Started from -50 and 2, it must give -50 and 4. Each of the two calls moves one bound and leaves the other, so together they show that the start is neither dropped nor returned untouched.

Drawing is the next gap. FirstFaultOfSeedOne already has a fault f made from four explicit draws, and a source that stands just after them. I let DrawFault work from a second source of seed 1 and compare each field with f. The fields can be compared exactly, since the same four draws go through the same derivation. The next draw of both sources must then be equal, which pins down that DrawFault consumes four draws. A fifth draw would leave its own fault correct and shift every later one.

Hand-sized rasters show what each stage does, but not that a build runs them in that order. For that I take the stages by hand with GenerateWorldMap for the faults, and compare the cells and the range with what Build returns for the same seed and count. The sizes are 320 x 160, 33 x 21, 9 x 1 and 1 x 30. They bring in an odd width with a left-over column, a single row and a single column, where half the width is 0 and no column takes a fault.

I considered checking only this agreement and leaving out the small maps. It would be shorter, but both sides most likely run the same stage functions, so a mistake inside MirrorLeftHalf would appear on both sides and the comparison would still pass. The literal cells are what hold each stage to its meaning, and the agreement adds the order and the number of faults.

The last gap is the refusal. The header promises std::invalid_argument for a table that is not of the raster's width, before anything is touched. I try a table for 5 columns, one for 7 and an empty one against a raster 6 wide. The wider table matters because it could be read without running past its end, so a check written as "at least as wide" would let it through. I also call RequireTableOf with the matching table, so that a version that always throws would fail.

The words "before anything is touched" deserve a check of their own. The raster is filled with 9 beforehand and must still hold 9 in each of its 24 cells after every refusal. The random source must not have moved either, so its next draw has to be 346, the first draw of seed 1. All of these expectations follow from what the header states. The opening comment also needs a sentence on the stage tests, because its two kinds no longer cover the file.

@@ -3,8 +3,9 @@
  * finished map. Whole-field tests go through Build, which seeds, applies the faults, mirrors and
  * integrates, so the cells they read are heights. Single-fault tests take the steps by hand, in
  * the order InitialiseRaster, SetScaleValues, MakeFault, ApplyFault, so the cells they read are
- * still bare steps or the empty marker. TestMap supplies the raster and a sine table filled for
- * its width.
+ * still bare steps or the empty marker. Stage tests load a small raster cell by cell and run one
+ * stage on it, so that the cells they expect can be worked out on paper. TestMap supplies the
+ * raster and a sine table filled for its width.
  */
 #include "terrain/heightfield.h"
 
@@ -21,12 +22,13 @@
 namespace faultmap {
 namespace {
 
-// Seeds a source and builds the whole field on the map's raster and table, as a run does.
-HeightRange Build(TestMap& map, std::uint32_t seed, std::int32_t faults) {
+// Seeds a source and builds the whole field on the map's raster and table, as a run does; the
+// height range is widened from `from`.
+HeightRange Build(TestMap& map, std::uint32_t seed, std::int32_t faults, HeightRange from = {}) {
   // A fresh source here and the raster reset inside the build let a test build repeatedly on one
   // map without carrying anything over.
   Random random(seed);
-  return BuildHeightFieldLiteral(map.raster, map.table, random, faults);
+  return BuildHeightFieldLiteral(map.raster, map.table, random, faults, from);
 }
 
 // The helper's cells are the raster's, column by column.
@@ -111,6 +113,17 @@
   }
   ApplyFault(f, map.table, scale, map.raster);
   for (int Phi = 0; Phi < 8; ++Phi) EXPECT_EQ(map.at(Phi, expected_theta[Phi]), -1);
+
+  // DrawFault takes the same four draws in the same order, and no fifth one.
+  Random drawing(1);
+  const Fault drawn = DrawFault(drawing, 320);
+  EXPECT_EQ(drawn.flag1, f.flag1);
+  EXPECT_EQ(drawn.flag2, f.flag2);
+  EXPECT_EQ(drawn.Alpha, f.Alpha);
+  EXPECT_EQ(drawn.Beta, f.Beta);
+  EXPECT_EQ(drawn.TanB, f.TanB);
+  EXPECT_EQ(drawn.Xsi, f.Xsi);
+  EXPECT_EQ(drawing.rand(), random.rand());
 }
 
 TEST(HeightField, HeightRangeOfSeedOne) {
@@ -123,6 +136,9 @@
   const HeightRange fifty = Build(map, 1, 50);
   EXPECT_EQ(fifty.MinZ, -10);
   EXPECT_EQ(fifty.MaxZ, 4);
+  // A given start is widened where a height lies outside it and kept where none does.
+  EXPECT_EQ(Build(map, 1, 50, HeightRange{-2, 7}), (HeightRange{-10, 7}));
+  EXPECT_EQ(Build(map, 1, 50, HeightRange{-50, 2}), (HeightRange{-50, 4}));
 }
 
 TEST(HeightField, NoFaultsLeavesAFlatPlanet) {
@@ -135,6 +151,41 @@
     EXPECT_EQ(r.MaxZ, 1);
     for (std::int32_t v : map.cells()) ASSERT_EQ(v, 0);
   }
+}
+
+TEST(HeightField, MirrorReversesTheStepsOfEachLeftColumn) {
+  constexpr std::int32_t E = kEmptyMarker;
+  // Half of 5 is 2: columns 2 and 3 are the partners of 0 and 1, and column 4 is left over.
+  TestMap map(5, 4);
+  map.Fill(9);
+  InitialiseRaster(map.raster);
+  EXPECT_EQ(map.cells(), (std::vector<std::int32_t>{0, E, E, E, 0, E, E, E, 0, E,
+                                                    E, E, 0, E, E, E, 0, E, E, E}));
+  map.Load(std::vector<std::int32_t>{0, 1, 2, 3, 7, -4, 5, -6, 0, E, E, E, 0, E, E, E, 0, E, E, E});
+  MirrorLeftHalf(map.raster);
+  // Left row i goes to right row 4 - i, so the 7 on row 0 has nowhere to go.
+  EXPECT_EQ(map.cells(), (std::vector<std::int32_t>{0, 1, 2, 3, 7, -4, 5, -6, 0, 3,
+                                                    2, 1, 0, -6, 5, -4, 0, E, E, E}));
+}
+
+TEST(HeightField, IntegrationSumsEachColumnFromItsOwnRowZero) {
+  constexpr std::int32_t E = kEmptyMarker;
+  TestMap map(3, 4);
+  map.Load(std::vector<std::int32_t>{2, E, -1, E, 0, 3, -5, 1, 0, E, E, E});
+  IntegrateSteps(map.raster);
+  // An empty cell repeats the height of the row before it, and no sum runs on into the next column.
+  EXPECT_EQ(map.cells(), (std::vector<std::int32_t>{2, 2, 1, 1, 0, 3, -2, -1, 0, 0, 0, 0}));
+}
+
+TEST(HeightField, HeightRangeIsWidenedAndNeverNarrowed) {
+  TestMap map(2, 3);
+  EXPECT_EQ(FindHeightRange(map.raster), (HeightRange{-1, 1}));
+  // The extremes sit in the first and the last cell, so both ends of the raster must be read.
+  map.Load(std::vector<std::int32_t>{5, 0, 0, 0, 0, -7});
+  EXPECT_EQ(FindHeightRange(map.raster), (HeightRange{-7, 5}));
+  EXPECT_EQ(FindHeightRange(map.raster, HeightRange{-9, 2}), (HeightRange{-9, 5}));
+  map.Fill(3);
+  EXPECT_EQ(FindHeightRange(map.raster), (HeightRange{-1, 3}));
 }
 
 TEST(HeightField, RightHalfIsTheLeftHalfTurnedOver) {
@@ -201,6 +252,40 @@
   EXPECT_EQ(map.cells(), first);
   Build(map, 2025, 400);
   EXPECT_NE(map.cells(), first);
+}
+
+TEST(HeightField, StagesTakenByHandGiveTheBuiltField) {
+  struct Size {
+    std::int32_t w, h;
+  };
+  for (Size s : {Size{320, 160}, Size{33, 21}, Size{9, 1}, Size{1, 30}}) {
+    TestMap built(s.w, s.h), staged(s.w, s.h);
+    const HeightRange range = Build(built, 7, 60);
+    Random random(7);
+    InitialiseRaster(staged.raster);
+    const ScaleValues scale = SetScaleValues(s.h);
+    for (int i = 0; i < 60; ++i) GenerateWorldMap(random, staged.table, scale, staged.raster);
+    MirrorLeftHalf(staged.raster);
+    IntegrateSteps(staged.raster);
+    EXPECT_EQ(FindHeightRange(staged.raster), range) << s.w << "x" << s.h;
+    EXPECT_EQ(staged.cells(), built.cells()) << s.w << "x" << s.h;
+  }
+}
+
+TEST(HeightField, TableOfAnotherWidthIsRefusedBeforeAnythingIsTouched) {
+  TestMap map(6, 4);
+  map.Fill(9);
+  EXPECT_NO_THROW(RequireTableOf(map.raster, map.table));
+  const TestMap narrow(5, 4), wide(7, 4);
+  const SineTable empty;
+  for (const SineTable* table : {&narrow.table, &wide.table, &empty}) {
+    EXPECT_THROW(RequireTableOf(map.raster, *table), std::invalid_argument);
+    Random random(1);
+    EXPECT_THROW(BuildHeightFieldLiteral(map.raster, *table, random, 3), std::invalid_argument);
+    EXPECT_EQ(map.cells(), std::vector<std::int32_t>(24, 9));
+    // 346 is the first draw of seed 1, so the refused build has taken none.
+    EXPECT_EQ(random.rand(), 346);
+  }
 }
 
 TEST(HeightField, FlagsSplitTheDrawsInHalf) {
